Panels, tab sheets and group boxes ignore their own mouse properties. A click, double-click, mouse-down or enter/leave handler set on one never runs, and its hand cursor and modal result have no effect. We want them to work over the container's background and over labels, images and bevels on it that do not handle that kind of mouse input themselves. Children that do handle it keep priority, and containers without handlers behave as today. Mouse-down positions must be relative to the container. Also, a press whose mouse capture goes to another window must not turn into a click later.

ContainerWindow routes the mouse only to graphic children. OnMouseMove, OnButton and OnSetCursor all start from GraphicAt, and when it finds nothing they do nothing useful: OnButton returns on a null control, OnMouseMove treats the pointer as being over no control, and OnSetCursor returns false. The component of the container itself, self_, is never considered as a target.

This matters because a panel is a Component like any other. It has the same events, cursor and modalResult as a label, so a form can set onClick or HandCursor() on a panel and get silence. Nothing warns the author, since binding a handler succeeds whether or not the window ever calls it.

Take a panel with bounds {40, 60, 300, 120} at 96 DPI, with onClick and onMouseDown set and no child at client point (50, 20). Today GraphicAt gives null there, so the press returns early, pressed_ stays null, and the release fires nothing. With the new routing, the press finds the panel, onMouseDown receives 50 and 20, and the release at the same point runs onClick.

The coordinates need care. The present code subtracts the scaled bounds of the model from the client point, which is right for a child, because its bounds are relative to this window. The panel's own bounds place it in its parent, so the same subtraction would report 10 and -40 in this example. DesignPointOn therefore uses the client point as it is for the container and keeps the subtraction for children. At 192 DPI, the client point (100, 40) on the panel comes out as 50 and 20 again.

Falling back to the panel only where there is no graphic child would be the smallest step, but it would disappoint in practice. A clickable panel usually carries a caption label or an icon, and those would leave dead spots in the middle of it. So MouseTarget asks whether the child in front handles this kind of input. If it does, it wins; if it does not and the container does, the container takes it.

Hover and buttons are judged separately. A label with only onMouseIn should keep its hover, yet has no reason to block a click meant for the panel. HearsButtons also counts a modalResult other than kModalNone, because a graphic child with only a modal result probably ends the form through Command(), and a listening panel behind it must not take that away.

A panel that handles nothing must stay exactly as inert as it is now. MouseTarget returns the front child, or null, whenever the container does not hear the kind of input in question. A press on such a panel's background therefore does not set pressed_ or take the capture, and a child without handlers on it still gets the same calls as before.

Capture brings in a case the old routing did not have to think about. While the panel holds the capture, moves and the release arrive with points outside the panel or over a button that sits on it. If every point without a graphic child counted as the panel, releasing over that button would click the panel. ChildWindowFromPointEx answers both questions at once: it returns the container only when the point is inside it and on no child window, so such a release cancels the click.

I skip invisible and disabled child windows in that call. GraphicAt already passes over hidden and disabled children so that the mouse reaches what lies behind them, and the panel is now one of the things that can lie behind. Applying the same rule to windowed children is easier to explain than two different rules. The consequence is that a greyed button on a clickable panel lets the click through to the panel.

The click itself cannot go through Command() for the container, because ControlObject::Command() does nothing and PanelControl does not override it. ControlObject::Click() would be the natural call, but it is protected and this window is not a ControlObject. FireClick therefore runs onClick and then passes the modal result to SetModalResult, which is the order documented for Click(). It reads the result before running the handler, so it does not touch the model afterwards.

The stale press deserves fixing together with this. Today pressed_ is cleared on WM_LBUTTONUP or straight after the mouse-down handler. If another window takes the capture later than that, pressed_ survives, and a stray release over the same control still counts as a click. On a small label that is unlikely, but a whole panel is a large target. Handling WM_CAPTURECHANGED clears it, with a check that the new owner is not this same window. The normal release is unaffected, because OnButton copies pressed_ into a local before it calls ReleaseCapture.

The cursor should agree with the click. A child with the hand cursor keeps it. Otherwise the panel's hand cursor applies on its background and over children that do not hear the buttons, while a child that does hear them still shows its own cursor. For the form, self_ is null, so each of these fallbacks stops there and its routing is unchanged.

One limit remains with overlapping graphic children. Only the front one is consulted, so a label without handlers in front of a clickable image sends the press to a listening panel and not to the image. That image does not get the press today either, and searching through the whole stack would change how children cover each other, so I leave that rule alone.

Tests should pin down a click on a panel's background, a press on a label without handlers released on the background, and a label with its own onClick that keeps the panel quiet. They should also check the mouse-down coordinates for a panel away from its parent's origin, a release over a child button that fires nothing, and a WM_CAPTURECHANGED between press and release. For hover, moving from the background onto a label without handlers must fire neither onMouseOut nor a second onMouseIn on the panel.

@@ -2,10 +2,12 @@
  * Implements the window behind forms and panels. It passes control notifications on to the control
  * that sent them, paints graphic child components off screen, and routes the mouse to the graphic
  * child in front. GraphicAt walks the children in reverse paint order, so the child painted last
- * gets hover, clicks and the hand cursor. hovered_, trackingLeave_ and pressed_ persist between
- * messages. A click fires only when the left button is released over the same control it went down
- * on. PanelControl reuses this window for panels and group boxes, adding bevels, borders and
- * captions to the background.
+ * comes first for hover, clicks and the hand cursor. Where no graphic child handles the mouse, a
+ * panel with handlers of its own takes it; the form has no component, so there it goes nowhere.
+ * hovered_, trackingLeave_ and pressed_ persist between messages. A click fires only when the left
+ * button is released over the same control it went down on, with the capture kept in between.
+ * PanelControl reuses this window for panels and group boxes, adding bevels, borders and captions
+ * to the background.
  */
 #include "forms/win32/container_window.h"
 
@@ -54,6 +56,58 @@
          (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC);
 }
 
+// Whether a component does something when the mouse comes or goes.
+bool HearsHover(const Component& component) {
+  return component.events.onMouseIn || component.events.onMouseOut;
+}
+
+// Whether a component does something when a button is pressed on it. A modal result counts too: a
+// click on such a control ends the form even without a handler.
+bool HearsButtons(const Component& component) {
+  return component.events.onClick || component.events.onDblClick || component.events.onMouseDown ||
+         component.modalResult != kModalNone;
+}
+
+// The control that takes the mouse at a client point of `container`. `front` is the graphic child
+// there, or null; `self` is the container's own component, null for the form; `hears` tells which
+// components handle the kind of input in question. A child that handles it comes before the
+// container, and a container that does not handle it leaves everything to the child.
+ControlObject* MouseTarget(ControlHost& host, HWND container, const Component* self, ControlObject* front,
+                           bool (*hears)(const Component&), int x, int y) {
+  if (front && hears(front->Model())) return front;
+  if (!self || !hears(*self)) return front;
+  // With the mouse captured, the point may lie outside the container or over a control window on
+  // it; neither is the container's surface. Disabled windows are passed over, as GraphicAt passes
+  // over disabled graphic children.
+  const POINT at = {x, y};
+  if (ChildWindowFromPointEx(container, at, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED) != container) return front;
+  ControlObject* own = host.ObjectOf(*self);
+  return own ? own : front;
+}
+
+// A client point of the container as a point on the control of `model`, in design pixels from that
+// control's top-left corner.
+POINT DesignPointOn(const DpiScale& scale, const Component* self, const Component& model, int x, int y) {
+  // The container's bounds place it in its parent; its own corner is the origin of the client area.
+  if (&model == self) return {scale.ToDesign(x), scale.ToDesign(y)};
+  const ControlBounds b = scale.Bounds(model.bounds);
+  return {scale.ToDesign(x - b.left), scale.ToDesign(y - b.top)};
+}
+
+// Clicks a graphic child, or the container itself.
+void FireClick(ControlHost& host, const Component* self, ControlObject& control) {
+  Component& model = control.Model();
+  if (&model != self) {
+    control.Command();
+    return;
+  }
+  // Command() does nothing for a panel, so its click is made here: the event, then the modal
+  // result. The result is read first, because the handler may change the form.
+  const int result = model.modalResult;
+  if (model.events.onClick) model.events.onClick(model);
+  if (result != kModalNone) host.SetModalResult(result);
+}
+
 }  // namespace
 
 bool ContainerWindow::ReflectToChild(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -94,6 +148,11 @@
     case WM_MBUTTONDOWN:
       OnButton(message, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       return 0;
+    case WM_CAPTURECHANGED:
+      // Once another window has the mouse the press is over, and no later release here may turn it
+      // into a click.
+      if (reinterpret_cast<HWND>(lParam) != Handle()) pressed_ = nullptr;
+      break;
     case WM_SETCURSOR:
       // Only for this window's own client area; otherwise default cursor handling applies.
       if (reinterpret_cast<HWND>(wParam) == Handle() && LOWORD(lParam) == HTCLIENT && OnSetCursor()) return TRUE;
@@ -126,7 +185,7 @@
   for (auto it = children.rbegin(); it != children.rend(); ++it) {  // the front one first
     const Component& child = **it;
     // Hidden and disabled children are passed over, so the mouse reaches whatever lies behind
-    // them.
+    // them: another graphic child, or the panel itself when it has handlers.
     if (!child.visible || !child.enabled) continue;
     const ControlBounds b = host_.Scale().Bounds(child.bounds);
     // Half-open test in device pixels: a child at left 10 and width 20 covers x 10 to 29.
@@ -139,7 +198,9 @@
 }
 
 void ContainerWindow::OnMouseMove(int x, int y) {
-  ControlObject* now = GraphicAt(x, y);
+  // A panel that follows the mouse keeps it over children that do not, so crossing a plain label
+  // is neither a mouse-out nor a new mouse-in for the panel.
+  ControlObject* now = MouseTarget(host_, Handle(), self_, GraphicAt(x, y), HearsHover, x, y);
   // Nothing fires while the mouse stays over the same control, or over none.
   if (now == hovered_) return;
   ControlObject* before = hovered_;
@@ -163,22 +224,23 @@
 }
 
 void ContainerWindow::OnButton(UINT message, int x, int y) {
-  GraphicControl* control = GraphicAt(x, y);
+  // Press and release look for their target in the same way, so a press on a plain label and a
+  // release beside it still make one click on the panel under both.
+  ControlObject* control = MouseTarget(host_, Handle(), self_, GraphicAt(x, y), HearsButtons, x, y);
   if (message == WM_LBUTTONUP) {
     ControlObject* pressed = pressed_;
     pressed_ = nullptr;
     if (GetCapture() == Handle()) ReleaseCapture();
     // A click needs the release over the control that took the press; releasing elsewhere cancels
     // it.
-    if (pressed && pressed == control) pressed->Command();
+    if (pressed && pressed == control) FireClick(host_, self_, *pressed);
     return;
   }
   if (!control) return;
   Component& model = control->Model();
-  const DpiScale& scale = host_.Scale();
-  // The control's device bounds, used to give the handler coordinates relative to the control, in
+  // The handler gets coordinates relative to the control, be it a child or the panel itself, in
   // design pixels.
-  const ControlBounds b = scale.Bounds(model.bounds);
+  const POINT at = DesignPointOn(host_.Scale(), self_, model, x, y);
   if (message == WM_LBUTTONDBLCLK) {
     if (model.events.onDblClick) {
       model.events.onDblClick(model);
@@ -197,7 +259,7 @@
     SetCapture(Handle());
   }
   // The handler may hand the mouse to Windows (a caption drag); the press then ends there.
-  if (model.events.onMouseDown) model.events.onMouseDown(model, button, scale.ToDesign(x - b.left), scale.ToDesign(y - b.top));
+  if (model.events.onMouseDown) model.events.onMouseDown(model, button, int(at.x), int(at.y));
   // If the handler released capture, the later release fires no click.
   if (button == MouseButton::kLeft && GetCapture() != Handle()) pressed_ = nullptr;
 }
@@ -207,9 +269,15 @@
   GetCursorPos(&at);
   // WM_SETCURSOR carries no position, so it is read and converted to client coordinates.
   ScreenToClient(Handle(), &at);
-  GraphicControl* control = GraphicAt(at.x, at.y);
+  GraphicControl* front = GraphicAt(at.x, at.y);
+  bool hand = front && front->Model().cursor == CursorShape::kHand;
+  // The panel's own hand shows on its background and over children that leave the buttons to it;
+  // a child that handles the buttons itself shows its own cursor.
+  if (!hand && self_ && self_->cursor == CursorShape::kHand) {
+    hand = !front || !HearsButtons(front->Model());
+  }
   // False lets default handling set the cursor.
-  if (!control || control->Model().cursor != CursorShape::kHand) return false;
+  if (!hand) return false;
   SetCursor(LoadCursorA(nullptr, IDC_HAND));
   return true;
 }
